`waits::at` is meant to find a wait from its folder, from something in that folder, or from the item it was made of. Today a file deep inside the uploaded bundle is refused as "no folder that an upload has left". A recorded wait whose folder does not end in " - Submitted" is found only by that folder's exact path, not by its contents or by the item beside it. An existing path of these kinds should lead to its wait, so that people and scripts can point at whatever they have at hand. Paths that already lead to a wait must keep their answer.

`at` asks `folderFor` for one candidate folder, then compares each wait from `all(host)` with the path and with that candidate. If neither is equal, it checks that the path exists, refuses it when the candidate is null, and otherwise reads the candidate through `inFolder`. Everything therefore depends on what `folderFor` recognises. Its last step builds the " - Submitted" name beside a submittable item, and gives null when no such directory is there. Its earlier steps probably look only at the path's own name and at that of its direct parent.

That leaves two gaps. The first is depth: a path several levels down in the uploaded bundle has neither a matching name nor a matching parent. The second is the folder's name. A record can carry a folder that is not called " - Submitted", probably because the process ended before the rename. Such a wait matches `wait.folder == path`, but the item inside the folder and the item beside it yield a null candidate, although the record says exactly where both are.

Take `/w/Foo - Submitted/Foo.app/Contents/Info.plist`, with a valid request identifier in the submitted folder. The file is not submittable, so the candidate is null and the answer is the error that it "is no folder that an upload has left". With the new lines, a recorded wait is found because the path starts with `/w/Foo - Submitted/`. Without a record, `folderAbove` tries `Contents`, then `Foo.app`, then `Foo - Submitted`, and hands the last one to `inFolder`.

Now take `/w/Foo.app`, where the record has the folder `/w/Foo - Working` and the original `Foo.app`, and there is no `/w/Foo - Submitted`. At present the candidate is null again and the same error results. With the new lines, `around` finds no folder that holds the path, then compares it with `originalPath()`, which should be `/w/Foo.app`, and returns that record. `/w/Foo - Working/Foo.app` succeeds one step earlier, because the folder holds it.

I could make `folderFor` itself climb, but its result is used before the existence check, so a mistyped deep path would then be accepted for a recorded wait. It would also mix guesses from names with facts from records. I prefer to leave its answer alone and to consult the new lookups only when the path exists and the candidate is null. Every path that gets a wait now returns before it reaches them, and a candidate that `inFolder` rejects still gives the error of `inFolder`.

Records come before the climb because they know the folder under whatever name it has. For folders without a record the name is still needed, so `folderAbove` relies on `isFolderOfOne`, which the rest of the program already uses to recognise a dropped folder. It wants the name, a directory and a usable identifier. An outer folder that merely happens to end in " - Submitted" is therefore passed over, and the climb goes on.

Two details need care. The prefix test must include the slash, or `/w/Foo - Working 2/a` would count as lying in `/w/Foo - Working`. The climb must also end at the root whatever `itempath::folder` answers there, so it stops as soon as the parent is no shorter than the path it came from. `all(host)` can remove finished records, so I call it once and keep the list for both lookups. Script commands also check `isAttended` on a wait, so one that is found by these new paths can still be recognised as being worked on.

Tests should pin down a deep path with and without a record, and the inner item and the original of a recorded " - Working" folder. They should also cover the refusals: a missing deep path still gets "There is no item at", the sibling with the longer name is not matched, and an unrelated existing file keeps the present error text.

@@ -90,6 +90,20 @@
 {
     return record.since.isValid() && record.since.daysTo(host.clock.now()) > daysKept
         && host.files.kind(itempath::folder(record.folder)).isDirectory;
+}
+
+/// The one whose folder holds the path at any depth, whatever that folder is called; failing that, the one
+/// that was made of the item at the path.
+std::optional<WaitRecord> around(const QList<WaitRecord> &recorded, const QString &path)
+{
+    const auto holdsPath = [&path](const WaitRecord &wait) { return path.startsWith(wait.folder + u'/'); };
+    const auto isMadeOfIt = [&path](const WaitRecord &wait) { return path == wait.originalPath(); };
+    auto wait = std::find_if(recorded.cbegin(), recorded.cend(), holdsPath);
+    if (wait == recorded.cend())
+        wait = std::find_if(recorded.cbegin(), recorded.cend(), isMadeOfIt);
+    if (wait == recorded.cend())
+        return std::nullopt;
+    return *wait;
 }
 
 // A folder by itself
@@ -181,6 +195,20 @@
     return isSubmittable(path) && host.files.kind(beside).isDirectory ? beside : QString();
 }
 
+/// The nearest folder around the path that an upload has left, at any height; null if there is none.
+QString folderAbove(const platform::Host &host, const QString &path)
+{
+    QString inner = path;
+    QString outer = itempath::folder(inner);
+    while (outer.size() < inner.size()) { // the top has nothing shorter above it
+        if (isFolderOfOne(host, outer))
+            return outer;
+        inner = outer;
+        outer = itempath::folder(inner);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<WaitRecord> all(const platform::Host &host)
@@ -199,15 +227,21 @@
 platform::Result<WaitRecord> at(const platform::Host &host, const QString &path)
 {
     const QString folder = folderFor(host, path);
-    for (const WaitRecord &wait : all(host)) {
+    const QList<WaitRecord> recorded = all(host);
+    for (const WaitRecord &wait : recorded) {
         if (wait.folder == path || wait.folder == folder)
             return wait;
     }
     if (!host.files.isReachable(path))
         return platform::Error{u"There is no item at '%1'."_s.arg(path)};
-    if (folder.isNull())
+    if (!folder.isNull())
+        return inFolder(host, folder);
+    if (const auto wait = around(recorded, path))
+        return *wait;
+    const QString outer = folderAbove(host, path);
+    if (outer.isNull())
         return platform::Error{u"'%1' is no folder that an upload has left."_s.arg(path)};
-    return inFolder(host, folder);
+    return inFolder(host, outer);
 }
 
 bool isFolderOfOne(const platform::Host &host, const QString &path)
